The round-trip test for text watermarks checks an item's published properties in two separate hand-written loops, one for the item read back and one for its clone. The rule for comparing doubles is written into only the first loop, and a failure message gives just the property name. A small local function also does nothing but forward to ItemProperties under another name. Please state the comparison once, have its failures say which comparison broke, and drop the redundant alias. The checks must stay as strict as they are now, including the exact comparison of the clone.

EveryPropertyKindRoundTrips compares published properties twice. The first loop walks the properties of text and compares back with it, using EXPECT_NEAR with 1e-8 for doubles and EXPECT_EQ for every other kind. The second loop walks the same properties and compares the clone with back, using EXPECT_EQ throughout. Both answer the same question, whether two items of one class hold the same values, and they differ only in how much a double may drift.

The local function Properties adds a second layer of noise. It takes a QObject and returns ItemProperties(item), with no filtering, ordering or conversion of its own. A reader who meets Properties(text) has to look it up to learn that it is just the function declared in property_xml.h. Its return type and argument are the same as those of ItemProperties, so calling ItemProperties directly changes neither the element count in the writer test nor the loop that sets the values.

I put the comparison into one helper, ExpectSameProperties, which takes a label, the actual item, the expected item and a tolerance for doubles. The tolerance is a parameter because it is the one real difference between the two uses. The read-back item has been through eight-decimal text, so it needs 1e-8. The clone has to match exactly, so it gets 0. Sharing 1e-8 between both calls would be shorter, but it would let a clone with a slightly altered double pass, and that loosens a check.

A tolerance of 0 deserves a closer look, because the clone's doubles move from EXPECT_EQ on QVariant to EXPECT_NEAR on double. EXPECT_NEAR accepts a pair when the absolute difference is at most the bound, so with 0 only equal finite values pass. That is at least as strict as comparing the variants. Infinities would behave differently, since subtracting one from another does not give a number, but the values in this test are probably all finite because they are meant to survive a decimal text form.

Three examples show that the outcomes hold. If a double is 0.25 in text and comes back as 0.25000002, the difference is about 2e-8, so the first loop fails today and the helper with 1e-8 fails as well. If Clone forgot marTop and left it at 0 while back holds 0.25, the second loop fails today with the message marTop. The helper sees a difference of 0.25 against a bound of 0 and fails with "clone: marTop". An integer of 200 that returns as 199 fails EXPECT_EQ in both versions.

The label is there because of how GoogleTest reports locations. Once the assertions live in a shared function, the file and line in a failure point into that function for both calls, so the property name alone would no longer tell a bad read from a bad clone. SCOPED_TRACE at the call sites would also work, but two traces in one test body need their own blocks to keep the first from covering the second. A plain string streamed before the property name is simpler, and it keeps the failure text on one line.

The helper walks ItemProperties(expected), whereas the clone loop walks the properties of text. For the clone the expected item is back, which is a TextWatermark just like text, so the same properties are visited in the same order. The helper's comment says that both items must be of the same class, since each property is read from both objects through the same descriptor. The assertions stay non-fatal, so one run still reports each differing property instead of stopping at the first.

No new test case is called for, because the existing round-trip test is what exercises the helper, and the byte comparison after the clone check stays in place. The switch that picks a new value for each kind stays inside the test: it is used once, and its default branch depends on FAIL returning from the test body. What has to hold afterwards is that the read-back comparison passes 1e-8, the clone comparison passes 0, and no use of Properties remains.

@@ -40,8 +40,19 @@
     return *static_cast<TextWatermark*>(list.entries.at(static_cast<size_t>(index))->item.get());
 }
 
-QList<TItemProperty> Properties(const QObject& item) {
-    return ItemProperties(item);
+// Compares every published property of `actual` with that of `expected`, which must be of the same
+// class. Doubles may differ by `doubleTolerance`, where 0 asks for the same value; every other kind
+// must be equal. A failure gives `what`, the comparison's label, and the property's name.
+void ExpectSameProperties(const char* what, const QObject& actual, const QObject& expected,
+                          double doubleTolerance) {
+    for (const TItemProperty& p : ItemProperties(expected)) {
+        if (p.kind == TPropertyKind::Double) {
+            EXPECT_NEAR(p.Read(actual).toDouble(), p.Read(expected).toDouble(), doubleTolerance)
+                << what << ": " << p.name();
+        } else {
+            EXPECT_EQ(p.Read(actual), p.Read(expected)) << what << ": " << p.name();
+        }
+    }
 }
 
 // The writer adds an encoding attribute and puts no line breaks or indentation between elements,
@@ -84,7 +95,7 @@
     // before the root closes.
     EXPECT_TRUE(xml.contains("<wmSelected>0</wmSelected></TextWM></WaterMarks>"));
     // Every published property has its element, and nothing else is written.
-    EXPECT_EQ(xml.count("</"), Properties(text).size() + 3);
+    EXPECT_EQ(xml.count("</"), ItemProperties(text).size() + 3);
 }
 
 TEST(WatermarkFile, EveryPropertyKindRoundTrips) {
@@ -97,7 +108,7 @@
     // properties: booleans are negated, integers become the default minus 7n, enumerations
     // keyCount() - 1, doubles 0.12345678n - 3 (for n = 2, -2.75308644), and strings carry XML
     // special characters, non-ASCII text, a newline and a brace sequence, with n filled in by arg.
-    for (const TItemProperty& p : Properties(text)) {
+    for (const TItemProperty& p : ItemProperties(text)) {
         ++n;
         QVariant value;
         switch (p.kind) {
@@ -142,21 +153,14 @@
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.entries[0]->name, QStringLiteral("Ünïcode ✓"));
     const TextWatermark& back = Text(read, 0);
-    for (const TItemProperty& p : Properties(text)) {
-        // Doubles pass through eight-decimal text, so they compare within 1e-8; every other kind
-        // must come back exactly.
-        if (p.kind == TPropertyKind::Double) {
-            EXPECT_NEAR(p.Read(back).toDouble(), p.Read(text).toDouble(), 1e-8) << p.name();
-        } else {
-            EXPECT_EQ(p.Read(back), p.Read(text)) << p.name();
-        }
-    }
+    // Doubles pass through eight-decimal text, so they compare within 1e-8; every other kind
+    // must come back exactly.
+    ExpectSameProperties("read back", back, text, 1e-8);
     // A copy has every property too.
     const std::unique_ptr<TWatermarkItem> copy = back.Clone();
-    // Compares the clone against the read item, so a property that Clone leaves out shows up by
-    // name.
-    for (const TItemProperty& p : Properties(text))
-        EXPECT_EQ(p.Read(*copy), p.Read(back)) << p.name();
+    // Compares the clone against the read item, doubles exactly as well, so a property that Clone
+    // leaves out shows up by name.
+    ExpectSameProperties("clone", *copy, back, 0);
     // Writing the list that was read reproduces the first bytes exactly.
     EXPECT_EQ(Bytes(read), bytes);
 }
